The drawing-server tests compare the automation player with its script twin as text, cutting size reads to a bare name. Where the script writes a position as an expression of a measured size, no test checks that it gives the number the automation player sends. We want the script checked by its effect: its statements should lead a server to the same calls as the automation player. Cover numbers at the nine alignments, arrows that are centred or at the right or bottom edge, turn marks, the picture frame identifier and a font name with quotes and line breaks.

The two players describe the same drawing in different forms. The automation player asks the server for an object's size and sends finished numbers. The script player cannot know the size when it writes its lines, so it reads the size into variables such as ix& and iy& and writes an expression. The comment above WithoutSizeReads states this difference, and the helper deals with it by reducing the size reads to a bare name.

That works while both sides write plain numbers, and TwinPlayersWriteTheSameDrawing relies on it. It stops working when a position depends on a measured size. The comment in TwinPlayersAgreeOnEveryDrawnKind says that such alignments give a computed value in the log and an expression in the script, which cannot be compared as text. The test therefore fixes the digits at left and top alignment, and the combined comparison never reaches the other alignments.

The expressions can be checked as strings, but such a check only repeats how a statement is spelled. It does not show that the statement evaluates to what the automation player sends. A wrong sign in a formula could be copied into the expected string and would then look correct. What I want to compare is the effect, which means the list of calls that a server receives.

The platform already offers most of what that takes. RecordingCorelServer accepts a method name with a vector of variants, logs each call and answers GetSize by writing into the arguments. What is missing is something that reads the statements. I add a small ScriptRunner to the anonymous namespace. It works out variables, sums, IF blocks and quoted texts, and passes each call to Invoke. The resulting log can be compared directly with the automation log.

An alternative is to rewrite the automation log into expressions, but that would build the script player's formulas into the test a second time. Another is to add more expected strings per alignment, which grows quickly and still evaluates nothing. Running the statements needs one reader, and after that each comparison is a single equality of two logs, with a readable difference when it fails.

The reader stays deliberately narrow. It knows calls, assignments to variables that end in "&", and an IF with "<", ELSE and ENDIF. Any other form throws std::runtime_error with the line and the position in it. A silent skip would be worse, because a statement that is not understood would disappear from the comparison. The fractional Scale used for fitted pictures is refused for this reason, since its value is not a whole number.

Division needs a decision. An odd size makes the half of the remaining space fractional, and the automation player works in whole numbers that truncate toward zero. The runner uses int64_t division, which truncates in the same way. The comparison is then about the formula and not about rounding. The drawing program may round a half differently at run time, and this test makes no statement about that.

The turn marks give an easy example. For a prepared object of 40000 by 40000 at the corner 100000, -100000, the expected automation call is SetPosition(130000, -130000). The script's centring expression becomes 100000 + (100000 - 40000) / 2, which is also 130000. The other object measures 30001 by 20001. Its x is 100000 + 69999 / 2, and with truncation that gives 134999. At present this test asks only the automation player, while afterwards the script has to produce the same list of calls.

GetSize needs special treatment. Its arguments in a script are names to be filled, whereas the automation log records the zeros that were passed in. The runner therefore passes two zeros, lets the server overwrite them and stores the results under the names given. If it passed the current values of the variables, the second size read in a script would log the size of the previous object, and the logs would differ for no useful reason.

Identifiers come in two kinds. The picture block stores the frame's identifier in NNN& by itself, so the runner supports an assignment from a call. When the log matches, the variable held the frame and not an object drawn later. The arrow and turn scripts expect STRELKA and TURN variables from outside, so a test sets them in vars before running. Both servers prepare their objects in the same order, so the numbers agree.

For the arrows I take the bytes 0x36 and 0x2D, which address kinds 6 and 5 in both parts. Together they use centred, right and bottom placing. Each byte runs with a size of 20000, a size of 100000 and a size of 140001, against a cell side of 100000. That exercises both branches of the size test, the exact boundary and an odd size. Object 13 also gets an offset with a negative y, so the script subtracts a negative number, and the reader has to accept two minus signs in a row.

Texts matter too. A quote or a line break in a font name is written as a chr() term joined with plus signs. The present checks look at the spelling of the line. When the runner joins the parts again, the log must contain the same name that the automation player passes. This shows that the quoting loses nothing and adds nothing, and the empty piece between two chr() terms is covered as well.

In the combined test I keep the textual comparison and put the replay after it. Nine rounds give the ordinary digits each pair of alignments, while the key-word digits take the same pair with the axes swapped. The shape script file must still exist during these rounds, so they run before the file is removed. The comment about the fixed alignment gets a pointer to this last part, because the other alignments are now covered there.

The runner is test code that other tests depend on, so it needs a check of its own. One case runs a short script with a size read, an ELSE branch, a truncated half and a double minus, and looks at the variables. A second part feeds it lines that it must refuse, including an IF that is never closed and a second statement on one line. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "DrawingTestUtil.h"
 #include "platform/Codepage.h"
@@ -51,6 +54,7 @@
 }
 
 // Sizes read back differ by nature: the server answers numbers, the script names variables.
+// Where a position depends on such a size, ScriptRunner below compares the calls instead.
 Lines WithoutSizeReads(Lines lines) {
   // Reduces both ".GetSize 0, 0" and ".GetSize ix&, iy&" to the bare name. The call itself stays
   // in the list, so a read that is absent or out of order in one player still shows up.
@@ -150,7 +154,182 @@
   return VariantToInt(s.Call("GetObjectsCDRStaticID"));
 }
 
+// Plays script statements into a server, so that the calls can be compared with those of the
+// automation player even where the script writes an expression. It knows calls, assignments to
+// variables ending in "&", sums, quoted texts and IF blocks with "<". Division truncates, as in the
+// automation player. Any other form, such as the fractional Scale of a fitted picture, throws.
+class ScriptRunner {
+ public:
+  explicit ScriptRunner(RecordingCorelServer& server) : server_(server) {}
+
+  // The variables by name, "&" included. Identifiers the script expects are set before Run.
+  std::map<std::string, int64_t> vars;
+
+  void Run(const Lines& lines) {
+    for (const auto& l : lines) {
+      line_ = l;
+      at_ = 0;
+      Statement();
+    }
+    if (inIf_) Refuse();
+  }
+
+ private:
+  [[noreturn]] void Refuse() const {
+    throw std::runtime_error("Script not understood at " + std::to_string(at_) + ": " + line_);
+  }
+  bool Sees(const std::string& text) const { return line_.compare(at_, text.size(), text) == 0; }
+  bool Take(const std::string& text) {
+    if (!Sees(text)) return false;
+    at_ += text.size();
+    return true;
+  }
+  void Need(const std::string& text) {
+    if (!Take(text)) Refuse();
+  }
+  // A run of letters and digits.
+  std::string Word() {
+    const size_t from = at_;
+    while (at_ < line_.size() && std::isalnum(static_cast<unsigned char>(line_[at_]))) ++at_;
+    if (at_ == from) Refuse();
+    return line_.substr(from, at_ - from);
+  }
+  std::string Variable() {
+    const std::string name = Word();
+    Need("&");
+    return name + "&";
+  }
+
+  int64_t Factor() {
+    if (Take("-")) return -Factor();
+    if (Take("(")) {
+      const int64_t v = Sum();
+      Need(")");
+      return v;
+    }
+    if (at_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[at_]))) return std::stoll(Word());
+    const auto v = vars.find(Variable());
+    if (v == vars.end()) Refuse();
+    return v->second;
+  }
+  int64_t Quotient() {
+    int64_t v = Factor();
+    while (Take("/")) {
+      const int64_t divisor = Factor();
+      if (divisor == 0) Refuse();
+      v /= divisor;
+    }
+    return v;
+  }
+  int64_t Sum() {
+    int64_t v = Quotient();
+    for (;;) {
+      if (Take("+")) v += Quotient();
+      else if (Take("-")) v -= Quotient();
+      else return v;
+    }
+  }
+  // Quoted pieces and chr(n) terms joined with plus signs.
+  std::string Text() {
+    std::string out;
+    do {
+      if (Take("chr(")) {
+        out += static_cast<char>(Sum());
+        Need(")");
+      } else {
+        Need("\"");
+        const size_t end = line_.find('"', at_);
+        if (end == std::string::npos) Refuse();
+        out += line_.substr(at_, end - at_);
+        at_ = end + 1;
+      }
+    } while (Take("+"));
+    return out;
+  }
+
+  OleVariant Call() {
+    Need(".");
+    const std::string method = Word();
+    if (method == "GetSize") {
+      // The arguments are names to fill. The server gets zeros, as from the automation player.
+      Need(" ");
+      const std::string width = Variable();
+      Need(", ");
+      const std::string height = Variable();
+      std::vector<OleVariant> wh{0, 0};
+      server_.Invoke(method, wh);
+      vars[width] = VariantToInt(wh[0]);
+      vars[height] = VariantToInt(wh[1]);
+      return {};
+    }
+    std::vector<OleVariant> args;
+    if (Take(" ")) {
+      do {
+        if (Sees("\"")) args.push_back(Text());
+        else args.push_back(static_cast<int32_t>(Sum()));
+      } while (Take(", "));
+    }
+    return server_.Invoke(method, args);
+  }
+
+  void Statement() {
+    if (Take("IF ")) {
+      if (inIf_) Refuse();  // the players write no nested blocks
+      const int64_t left = Sum();
+      Need("<");
+      skip_ = left >= Sum();
+      inIf_ = true;
+      Need(" THEN");
+    } else if (inIf_ && Take("ELSE")) {
+      skip_ = !skip_;
+    } else if (inIf_ && Take("ENDIF")) {
+      inIf_ = skip_ = false;
+    } else if (skip_) {
+      return;
+    } else if (Sees(".")) {
+      Call();
+    } else {
+      const std::string name = Variable();
+      Need("=");
+      if (Sees(".")) {
+        vars[name] = VariantToInt(Call());
+        Need("()");
+      } else {
+        vars[name] = Sum();
+      }
+    }
+    if (at_ != line_.size()) Refuse();
+  }
+
+  RecordingCorelServer& server_;
+  std::string line_;
+  size_t at_ = 0;
+  bool inIf_ = false, skip_ = false;
+};
+
+// The calls a fresh server receives when the statements run on it.
+Lines Replayed(const Lines& script) {
+  RecordingCorelServer s;
+  ScriptRunner(s).Run(script);
+  return s.Log();
+}
+
 }  // namespace
+
+TEST(CorelScript, RunnerWorksOutStatementsAndRefusesOthers) {
+  RecordingCorelServer s;
+  ScriptRunner runner(s);
+  runner.Run(Lines{".CreateRectangle 0, 0, -20001, 140001", "NNN&=.GetObjectsCDRStaticID()", ".GetSize ix&, iy&",
+                   "IF ix&<100000 THEN", "dX&=1", "ELSE", "dX&=5+(100000-ix&)/2", "ENDIF", "dY&=-10--20"});
+  ASSERT_NE(s.Selection(), nullptr);
+  EXPECT_EQ(runner.vars["NNN&"], s.Selection()->id);
+  EXPECT_EQ(runner.vars["dX&"], 5 - 20000);  // -40001 / 2 truncates toward zero
+  EXPECT_EQ(runner.vars["dY&"], 10);
+  // A fraction variable, an unset variable, another comparison, two statements, an open block.
+  for (const char* odd : {"Scale=1/2", "dX&=none&", "IF 1>2 THEN", ".CreateRectangle 0, 0, -1, 1: .DeleteObject",
+                          "IF 1<2 THEN"})
+    EXPECT_THROW(Replayed(Lines{odd}), std::runtime_error) << odd;
+}
 
 TEST(CorelScript, StyleBlockOfTheDefaultStyleInCmykAndRgb) {
   auto t = Plus();
@@ -214,6 +393,8 @@
   Lines script;
   t->ExportToCorelScript(script);
   EXPECT_EQ(WithoutSizeReads(AsScript(s.Log())), WithoutSizeReads(script));
+  // Run as statements, the script makes the very same calls.
+  EXPECT_EQ(Replayed(script), s.Log());
   // Five letter cells as rectangles of one cell, and the numbers of the two cells that start a slot.
   int rects = 0, texts = 0;
   for (const auto* o : s.Objects()) {
@@ -528,6 +709,10 @@
                       "7, 140, 0, 0, 0, 0, 0, 1000, 1000, 1"),
             lines.end());
   EXPECT_EQ(CscQuote("a\"b"), "\"a\"+chr(34)+\"b\"");
+  // Joined again, the pieces give the server the same name as the automation player does.
+  RecordingCorelServer s;
+  ASSERT_TRUE(t->ExportToCorel(s));
+  EXPECT_EQ(Replayed(lines), s.Log());
 }
 
 TEST(Corel, PictureBlockIsPlacedInsideItsFrame) {
@@ -551,6 +736,11 @@
   // the import changes the selection.
   EXPECT_EQ(lines[2], "NNN&=.GetObjectsCDRStaticID()");
   EXPECT_EQ(lines.back(), ".PlaceInside NNN&, -100000, 0, -1, 0");
+  // The variable must still hold the frame, not an object drawn after it.
+  RecordingCorelServer replay;
+  t->CdrDefineStyles(replay);
+  ScriptRunner(replay).Run(lines);
+  EXPECT_EQ(replay.Log(), s.Log());
 }
 
 TEST(Corel, TemplateWithoutPaintedCellsStillDefinesItsStyles) {
@@ -677,6 +867,11 @@
     EXPECT_EQ(got[1], "ApplyStyle(\"DIGITS\")");
     EXPECT_EQ(got[3], "SetPosition(" + std::to_string(x[c.ax]) + ", " + std::to_string(y[c.ay]) + ")")
         << c.ax << "," << c.ay;
+    // The script's expression, worked out with the size it reads, gives the same position.
+    RecordingCorelServer replay;
+    t->CdrDefineStyles(replay);
+    ScriptRunner(replay).Run(lines);
+    EXPECT_EQ(From(replay, before), got) << c.ax << "," << c.ay;
   }
   // An alignment outside 0-2 leaves the number where it was created, in both players.
   t->Digits.AlignY = 3;
@@ -844,6 +1039,31 @@
   EXPECT_EQ(s.Log().back(), "SetPosition(0, 0)");
 }
 
+TEST(Corel, ArrowScriptMakesTheCallsOfTheAutomationPlayer) {
+  auto t = Plus();
+  t->Strelka.Show = 1;
+  t->Strelka.InsetOut = 0;
+  t->CdrStrelkaOffsets[13] = {10, -20};  // the script subtracts a negative number here
+  // Kinds 6 and 5 in both parts: centred, right and bottom placing. The sizes take both branches of
+  // the script's IF, its boundary, and a half that truncates.
+  for (int arrowByte : {0x36, 0x2D}) {
+    for (int size : {20000, 100000, 140001}) {
+      const int vertical = arrowByte & 7;
+      RecordingCorelServer s, replay;
+      ScriptRunner runner(replay);
+      for (int index : {vertical, vertical + 7}) {
+        t->CdrStrelkaIds[index] = Prepared(s, size, size);
+        runner.vars["STRELKA" + std::to_string(index) + "&"] = Prepared(replay, size, size);
+      }
+      t->CdrDrawStrelki(s, 100000, -100000, arrowByte);
+      Lines lines;
+      t->CscDrawStrelki(lines, 100000, -100000, arrowByte);
+      runner.Run(lines);
+      EXPECT_EQ(replay.Log(), s.Log()) << arrowByte << " " << size;
+    }
+  }
+}
+
 TEST(Corel, TurnObjectsAreCentredCopies) {
   auto t = Plus();
   RecordingCorelServer s;
@@ -860,6 +1080,15 @@
                       "GetSize(0, 0)", "DuplicateObject(0, 0)", "OrderToFront()",
                       "SetPosition(130000, -130000)"};
   EXPECT_EQ(From(s, before), want);
+  // The script, given the same identifiers, centres its copies alike.
+  RecordingCorelServer replay;
+  ScriptRunner runner(replay);
+  runner.vars["TURN1&"] = Prepared(replay, 30001, 20001);
+  runner.vars["TURN6&"] = Prepared(replay, 40000, 40000);
+  Lines lines;
+  t->CscDrawTurnMarks(lines, 100000, -100000, 0x21);
+  runner.Run(lines);
+  EXPECT_EQ(From(replay, before), want);
   // The turns are drawn as duplicates, so the prepared originals remain available for the next
   // cell.
   EXPECT_EQ(s.Objects().size(), 4u);  // the two prepared objects stay, two copies were added
@@ -1079,7 +1308,8 @@
   t.SetKeyWordCell(1, 1, t.BeginNumber);
   t.KeyWordKletka.NoPaint = false;
   // Left and top alignment lets both players write plain numbers. Other alignments give a computed
-  // value in the log and an expression in the script, which could not be compared as text.
+  // value in the log and an expression in the script, which could not be compared as text; the end
+  // of this test runs the script for them.
   t.KeyWordDigits.AlignX = t.KeyWordDigits.AlignY = 0;
   t.Digits.AlignX = t.Digits.AlignY = 0;
   t.NotCharKletka.NoPaint = false;
@@ -1121,6 +1351,19 @@
   EXPECT_EQ(log, WithoutSizeReads(lines));
   // The script shape came through as a closed curve in both.
   EXPECT_NE(std::find(lines.begin(), lines.end(), ".BeginDrawCurve 150000, 0"), lines.end());
+  // Every alignment: the script, run as statements, makes the calls of the automation player. The
+  // key-word digits take the two codes swapped, so the two kinds of number differ.
+  for (int ax = 0; ax < 3; ++ax) {
+    for (int ay = 0; ay < 3; ++ay) {
+      t.Digits.AlignX = t.KeyWordDigits.AlignY = static_cast<uint8_t>(ax);
+      t.Digits.AlignY = t.KeyWordDigits.AlignX = static_cast<uint8_t>(ay);
+      RecordingCorelServer live;
+      ASSERT_TRUE(t.ExportToCorel(live));
+      lines.clear();
+      t.ExportToCorelScript(lines);
+      EXPECT_EQ(Replayed(lines), live.Log()) << ax << "," << ay;
+    }
+  }
   std::filesystem::remove(script);
 }
 
